A confined process that has been killed stays behind as a zombie until another one is killed. The host may therefore carry the last killed process, and any others that died late, for as long as it sits idle. Killed processes should disappear soon after they have died, whether or not another process is ever killed. Destroying the object must still not wait for the process to die. One that hangs must neither delay the collection of the others nor keep the host busy. If the host is short of resources, today's behaviour is good enough.

`Remains` holds the pids of killed processes that still have to be reaped. The only public entry is `add()`, which appends the pid and calls `collect()` once. `collect()` asks `waitpid()` with `WNOHANG` for each pid and drops those for which the answer is not 0. Nothing else in the class triggers a collection, so a pid that is not yet dead at that moment has to wait for the next `add()`.

That moment is nearly always too early. `add()` gets a process that has only just been killed, and the kernel probably needs a little time to tear it down. Suppose process 4711 is killed and dies 10 ms later. Today `waitpid(4711, nullptr, WNOHANG)` returns 0, so the pid stays in `m_processes`, and 10 ms later the process is a zombie. If 4712 is killed an hour later, 4711 is collected then, and 4712 probably takes its place. If nothing more is killed, 4711 stays until the host ends.

The existing comment shows that this is deliberate as far as not waiting goes: a killed process may hang in a read from a dead disk, and whoever kills it must not hang with it. I want to keep that property. What is missing is someone who comes back later, and since `add()` cannot count on a later caller, that has to be a thread.

A thread blocked in `waitpid()` without `WNOHANG` would be the shortest solution, but it does not fit. Waiting for one pid at a time lets a single hanging process hold up all those behind it. Waiting for any child with pid -1 would also take exit statuses that belong to other code in the host, for instance to whatever starts children through Qt. Asking for each known pid with `WNOHANG`, as `collect()` already does, has neither problem, so I reuse it and only repeat it.

Repeating it needs a rhythm. A fixed short interval would wake the host constantly for a process that hangs, and a fixed long one would leave ordinary zombies around needlessly. I start at 1 ms and double up to 1000 ms. For 4711, counted from the thread's first look, `collect()` runs again after roughly 1, 3, 7 and 15 ms, and the last of these finds it dead. A process that never dies costs one `waitpid()` per second in the long run.

The long interval must not punish a process that is killed later. If 4711 hangs and the interval has reached 1000 ms, 4712 could otherwise wait up to a second. So `add()` sets `m_hasNew` and notifies `m_added`, and the thread goes back to the 1 ms interval. The flag is needed besides the condition variable because a notification sent while the thread is not waiting would be lost, and because it tells a real addition from a spurious wakeup.

I do not want a permanent thread in a host that may rarely kill anything. The thread ends as soon as `m_processes` is empty, and `add()` starts another when needed. The decision to end and the clearing of `m_isCollecting` happen under the same lock that `add()` takes. Hence `add()` sees either a thread that will still look at its pid, or `m_isCollecting` as false, in which case it starts one. If the first `collect()` already empties the list, `add()` returns without starting anything, and a thread that is still waiting finds the list empty at its next look and ends.

Starting a thread can fail. `add()` probably runs from a destructor, because the process is killed with its `ConfinedProcess`, and an exception there would end the program. `std::thread` reports the failure by throwing, whereas `pthread_create()` returns an error number, which also suits the POSIX calls around it. On failure `startCollecting()` returns false and `m_isCollecting` stays false. The pid then waits for the next `add()`, exactly as it does today, and that call tries to start the thread again.

Signals need care as well. A signal sent to the whole process may be handled on any thread that does not block it, so a new thread with an open mask could end up running the host's handlers. A thread inherits the mask of its creator, so I block all signals around `pthread_create()` and restore the previous mask afterwards. A small guard class, `SignalsBlocked`, does this, so that the early return on failure restores the mask too. Signals that arrive for the calling thread meanwhile are only held back until then.

The lock stays simple. `add()` holds `m_mutex` while it starts the thread, and the thread's first step is to take `m_mutex`, so it cannot look at the list before `add()` has finished with it. While it waits, the condition variable releases the mutex, so a caller of `add()` is never held up for the length of an interval. Both sides hold the mutex during `collect()`, but `WNOHANG` keeps that short even when a process hangs.

Lifetime is already taken care of. `remains()` allocates its object and never destroys it, so that a hanging thread may outlive everything else. The collecting thread is detached and relies on the same guarantee: at exit it may still be waiting on `m_added`, and neither that nor the mutex goes away beneath it. I extend the comment there, because this second reason is one that somebody could otherwise overlook when tidying up.

Reaping earlier also frees the pid earlier, so nobody may use it after `add()`. That rule holds already, since `add()` itself may collect the process at once. The reader process asks its `ConfinedProcess` for `processorTime()` before and after its work, and it does so through an object that still exists, whose pid is not yet among the remains. The thread only touches pids that have been handed to `add()`, so those readings are unaffected.

A test should start one process, destroy its object and kill nothing further. It should then poll `waitid()` with `WEXITED`, `WNOHANG` and `WNOWAIT` until it fails with `ECHILD`, within a generous limit, provided the test has no other children. Under the present lines that probably never happens, because the zombie stays. Repeating this after the list has run empty also covers the restart of the thread, and destroying several objects in quick succession covers an addition while it is running. A truly hanging process is hard to produce in a test, so that case has to rest on reading the loop.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <pthread.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -17,8 +20,27 @@
 
 namespace {
 
-/// Processes that were killed. A killed process may take its time to die (a read from a dead disk, say), and nobody
-/// waits for it: its remains are collected at the next occasion, or by the system once this process ends.
+/// Blocks all signals for the calling thread, and thereby for the threads that it starts in the meantime.
+class SignalsBlocked
+{
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_before = {};
+};
+
+/// Processes that were killed. A killed process may take its time to die (a read from a dead disk, say), and whoever
+/// killed it does not wait for it: a thread collects the remains, and ends when there are none left. What still hangs
+/// when this process ends is left to the system.
 class Remains
 {
 public:
@@ -27,22 +49,71 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_processes.push_back(process);
         collect();
+        if (m_processes.empty())
+            return;
+        if (m_isCollecting) {
+            m_hasNew = true;
+            m_added.notify_one();
+        } else {
+            // If no thread can be had, the remains wait for the next process that is killed.
+            m_isCollecting = startCollecting();
+        }
     }
 
 private:
+    /// Collects what is dead by now. Never waits. Needs m_mutex locked, as does startCollecting().
     void collect()
     {
         const auto isCollected = [](pid_t process) { return waitpid(process, nullptr, WNOHANG) != 0; };
         m_processes.erase(std::remove_if(m_processes.begin(), m_processes.end(), isCollected), m_processes.end());
     }
 
+    /// Returns whether the thread could be started.
+    bool startCollecting()
+    {
+        // The thread inherits the mask: this program's signals are to be handled by its other threads.
+        const SignalsBlocked blocked;
+        const auto run = [](void* self) -> void* {
+            static_cast<Remains*>(self)->collectAll();
+            return nullptr;
+        };
+        pthread_t thread = {};
+        if (pthread_create(&thread, nullptr, run, this) != 0)
+            return false;
+        pthread_detach(thread);
+        return true;
+    }
+
+    /// What the thread does. It looks at growing intervals, so that a process that hangs costs next to nothing.
+    void collectAll()
+    {
+        constexpr std::chrono::milliseconds shortest(1);
+        constexpr std::chrono::milliseconds longest(1000);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        std::chrono::milliseconds interval = shortest;
+        for (collect(); !m_processes.empty(); collect()) {
+            if (m_added.wait_for(lock, interval, [this] { return m_hasNew; })) {
+                m_hasNew = false;
+                interval = shortest;
+            } else {
+                interval = std::min(interval * 2, longest);
+            }
+        }
+        m_hasNew = false;
+        m_isCollecting = false;
+    }
+
     std::mutex m_mutex;
+    std::condition_variable m_added;
     std::vector<pid_t> m_processes;
+    bool m_hasNew = false;
+    bool m_isCollecting = false;
 };
 
 Remains& remains()
 {
-    // Never destroyed: a thread that hangs in a system call may outlive everything else.
+    // Never destroyed: a thread that hangs in a system call may outlive everything else, and so may the thread that
+    // collects the remains.
     static auto* const theRemains = new Remains;
     return *theRemains;
 }
